The bundle tests exercise `AssetBundle::LoadFromFile` only with a path that does not exist, so nothing shows that a bundle read from disk works at all. A regression there would pass unnoticed as long as loading from memory stays healthy. Please cover bundle files as well: their assets and scenes should come out as they do from memory, even once the file is deleted after loading. Files that are garbage, empty or cut short should be refused with one error that names the file, and the existing bad-value cases should hold for files too.

`AssetBundle` has two ways in, `LoadFromMemory` and `LoadFromFile`, and the tests treat them very differently. The main asset test hands JSON text to `LoadFromMemory` under the source name "crew.bundle". The only thing asked of `LoadFromFile` is that "/no/such/file.bundle" gives `nullptr`. That check would still pass if `LoadFromFile` returned null for every path, so it says nothing about a file that exists.

The gap matters because reading a file has failure modes of its own. The bytes can be read incompletely, the source name can be lost on the way to the log, or the bundle can depend on the file after loading has finished. None of these can show up in a test that starts from a byte vector. The loader's header promises a log line naming the source when the bytes are not a bundle, and it makes no exception for bytes that come from disk.

Most of this needs a real file with known contents, so I give the fixture `AssetBundleTest` a small helper, `WriteBundle`. It takes a file name and a text, writes the file and returns its path. The folder is a `testsupport::TempDir` member, a type the fixture header already offers, which removes the folder when the object goes. Each test therefore has its own folder and leaves nothing behind. I prefer it to the `dataDir` of the engine fixture, because that folder belongs to the engine under test and I do not want bundles mixed in with whatever it keeps there.

The helper opens the stream with `std::ios::binary`, so the file holds exactly the characters of the string. It closes the stream before it returns and then checks `out.good()`. Without the close, a buffered write could still be pending when the check runs, and a failed write would look like a loader bug. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string.

The crew document currently sits inline in the main asset test. Comparing memory with file is only meaningful when both tests use the same text, so I move it into a constant, `kCrewBundle`, above the fixture. The names, fields and texts in it stay the same, and the main asset test still loads it from memory as "crew.bundle". A second inline copy would also work today, but the two could drift apart, and then a difference between the tests would no longer point at the loader.

The first new test writes `kCrewBundle` to "crew.bundle", loads it by path and deletes the file before it asks the bundle for anything. It then expects the name "crew", the main asset name "Crew", the asset names "Crew" and "GameDescription" in that order, a copy named "Crew(Clone)", and a child "Bosun" whose `Badge` has the rank "bosun" and has woken. The text "PlayTimeInSeconds==600" must come back as well. These are the values the document leads to, whichever way it is loaded.

Deleting the file early is deliberate. The bundle class stores its objects, texts and scenes as members, so once loading has succeeded the file should no longer be needed. Downloaded files may be cleaned up while their bundle is still in use, and a loader that went back to disk at instantiation would break then. The removal is itself asserted, so the test cannot quietly carry on with the file still in place.

For refused files I extend the test that already covers bad bundles. One input is the same garbage that test uses for memory, the bytes 1 and 2 followed by "garbage". The second is an empty file. The third is the first half of `kCrewBundle`, which is what an interrupted download leaves. That text opens with a brace whose partner is the very last character, so any shorter prefix is incomplete JSON and cannot be read as a smaller valid bundle.

As a concrete case, take that first half stored as "cut.bundle". Under the present tests no such file is ever offered to `LoadFromFile`, so a version that returned an empty bundle for it, or that returned null without logging, would pass. Under the new checks the result has to be `nullptr` and `log.Count(engine::LogLevel::Error, "cut.bundle")` has to be 1. The log is cleared before each input, so an earlier line cannot stand in for a missing one.

I look for the file name in the log and not for the full path. Whether the loader uses the whole path or only its last part as the source is something the header leaves open, and both contain "cut.bundle". Pinning the full path would turn an unstated detail into a requirement. For the same reason I add no log check to the missing path, since the header speaks of bytes that are not a bundle and not of a file that cannot be opened.

The table of bad values deserves a run from disk too, because its rows carry the finest expectations about error lines. I add a second loop over `cases` instead of a second load inside the existing loop. The existing loop counts exactly one error line per row, and a second load there would blur what that count covers. The new loop clears the log, writes the row's text to "bad.bundle", loads it, compares `loads` and `mainAsset`, and instantiates the main asset when there is one. It then expects exactly one error again.

That loop leaves out the `name` column on purpose. In the first row the bundle's name falls back to the source, and for a file I have just decided not to fix what the source is. With the file "bad.bundle" the name might be the bare file name or a path that ends in it. Comparing it with "bad.bundle" would therefore test a guess, and a comment in the loop says why the column is missing.

Scenes are the other half of what a bundle carries, and they have their own path through `OpenScenes` and `LoadScene`. A third test writes `kCorridorBundle` to disk, deletes it after loading and opens the scenes. "Storeroom" must then load, with a "Hatch" whose rank is "watch". Loading "Broken" must log "corridor.bundle:Broken: a scene must be", the fragment the memory test expects. It still matches when the source is a full path, because the path ends in the file name. After `Unload`, "Storeroom" must no longer load.

Finally, the comment at the top of the test file says that bundles are fed in as text in memory and that the last two tests take the scene path. Both statements become false, so I bring them up to date. The change needs `<filesystem>` for the removal and `<fstream>` for the writing, and the loader itself stays as it is. Every check that exists today remains, and the new ones ask only for what the header and the memory tests already promise.

@@ -1,12 +1,16 @@
 /*
- * Feeds bundles to the loader as JSON text in memory and checks the copies, scenes and log lines
- * that come out. The Badge component shows whether fields were filled in and whether Awake ran on
- * what was built. Each bundle gets a source name such as "crew.bundle", which the failure checks
- * look for in the log. The last two tests take the scene path: open, load by name, unload.
+ * Feeds bundles to the loader as JSON text, in memory or from a file, and checks the copies, scenes
+ * and log lines that come out. The Badge component shows whether fields were filled in and whether
+ * Awake ran on what was built. Each bundle gets a source or file name such as "crew.bundle", which
+ * the failure checks look for in the log. The last three tests take the scene path: open, load by
+ * name, unload.
  */
 #include "engine/core/asset_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -30,15 +34,30 @@
 // byte values.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-class AssetBundleTest : public testsupport::EngineTest {};
+// Loaded from memory by one test and from a file by another, which expect the same of it.
+constexpr const char* kCrewBundle = R"({
+    "name": "crew", "mainAsset": "Crew",
+    "objects": {"Crew": {"name": "Crew", "children": [
+        {"name": "Bosun", "components": [{"type": "Badge", "fields": {"rank": "bosun"}}]}]}},
+    "texts": {"GameDescription": "PlayTimeInSeconds==600"}})";
+
+class AssetBundleTest : public testsupport::EngineTest {
+ protected:
+  // Writes `text` unchanged to a file in this test's own folder and returns the file's path.
+  std::string WriteBundle(const std::string& fileName, const std::string& text) {
+    const std::string path = folder.File(fileName);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  testsupport::TempDir folder;
+};
 
 TEST_F(AssetBundleTest, MainAssetIsBuiltAsAWokenCopy) {
-  auto bundle = engine::AssetBundle::LoadFromMemory(Bytes(R"({
-      "name": "crew", "mainAsset": "Crew",
-      "objects": {"Crew": {"name": "Crew", "children": [
-          {"name": "Bosun", "components": [{"type": "Badge", "fields": {"rank": "bosun"}}]}]}},
-      "texts": {"GameDescription": "PlayTimeInSeconds==600"}})"),
-                                                    "crew.bundle");
+  auto bundle = engine::AssetBundle::LoadFromMemory(Bytes(kCrewBundle), "crew.bundle");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->name(), "crew");
   // Objects are listed before texts.
@@ -59,6 +78,25 @@
   EXPECT_NE(engine::Scenes::Find("Crew(Clone)"), nullptr) << "copies outlive the bundle";
 }
 
+TEST_F(AssetBundleTest, ABundleFileIsNotNeededAfterLoading) {
+  const std::string path = WriteBundle("crew.bundle", kCrewBundle);
+  auto bundle = engine::AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle);
+  // Gone before anything is asked of the bundle, so all that follows comes from what was read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(bundle->name(), "crew");
+  EXPECT_EQ(bundle->mainAssetName(), "Crew");
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Crew", "GameDescription"}));
+  auto* crew = bundle->InstantiateMainAsset();
+  ASSERT_NE(crew, nullptr);
+  EXPECT_EQ(crew->Name(), "Crew(Clone)");
+  auto* badge = crew->FindChild("Bosun")->GetComponent<Badge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->rank, "bosun");
+  EXPECT_TRUE(badge->woke);
+  EXPECT_EQ(*bundle->LoadText("GameDescription"), "PlayTimeInSeconds==600");
+}
+
 TEST_F(AssetBundleTest, BadBundlesAreReportedByName) {
   EXPECT_EQ(engine::AssetBundle::LoadFromMemory(Bytes("\x01\x02garbage"), "voice.bundle"), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "voice.bundle"), 1);
@@ -70,6 +108,14 @@
   EXPECT_EQ(bundle->InstantiateMainAsset(), nullptr);
   EXPECT_TRUE(log.Contains("does not hold: Missing"));
   EXPECT_EQ(engine::AssetBundle::LoadFromFile("/no/such/file.bundle"), nullptr);
+  // Files that exist but hold no bundle: garbage, nothing, and the first half of a good one.
+  const std::string whole = kCrewBundle;
+  for (const std::string& text :
+       {std::string("\x01\x02garbage"), std::string(), whole.substr(0, whole.size() / 2)}) {
+    log.Clear();
+    EXPECT_EQ(engine::AssetBundle::LoadFromFile(WriteBundle("cut.bundle", text)), nullptr) << text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cut.bundle"), 1) << text;
+  }
 }
 
 // A bundle whose name or main asset is no text is still a bundle; one nested without end is
@@ -124,6 +170,20 @@
     // Exactly one line per row: a bad value is neither passed over nor reported twice.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad.bundle"), 1) << c.label;
   }
+  // The same rows from disk. The name is not compared: in the first row it falls back to the
+  // source, which for a file may be the whole path.
+  for (const Case& c : cases) {
+    log.Clear();
+    auto bundle = engine::AssetBundle::LoadFromFile(WriteBundle("bad.bundle", c.text));
+    ASSERT_EQ(bundle != nullptr, c.loads) << c.label;
+    if (bundle) {
+      EXPECT_EQ(bundle->mainAssetName(), c.mainAsset) << c.label;
+      if (!bundle->mainAssetName().empty()) {
+        EXPECT_NE(bundle->InstantiateMainAsset(), nullptr) << c.label;
+      }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "bad.bundle"), 1) << c.label << " from a file";
+  }
   // The first bundle still answers and builds after all the bad ones.
   EXPECT_EQ(good->name(), "crew");
   EXPECT_NE(good->InstantiateMainAsset(), nullptr);
@@ -165,6 +225,25 @@
   EXPECT_NE(engine::Scenes::Find("Hatch"), nullptr) << "the loaded scene stays";
 }
 
+TEST_F(AssetBundleTest, ScenesOfABundleFileLoadAfterTheFileIsGone) {
+  const std::string path = WriteBundle("corridor.bundle", kCorridorBundle);
+  auto bundle = engine::AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  bundle->OpenScenes();
+  ASSERT_TRUE(engine::Scenes::LoadScene("Storeroom"));
+  auto* hatch = engine::Scenes::Find("Hatch");
+  ASSERT_NE(hatch, nullptr);
+  auto* badge = hatch->GetComponent<Badge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->rank, "watch");
+  // The fragment fits whether the source is the whole path or only the file's name.
+  engine::Scenes::LoadScene("Broken");
+  EXPECT_TRUE(log.Contains("corridor.bundle:Broken: a scene must be"));
+  bundle->Unload();
+  EXPECT_FALSE(engine::Scenes::LoadScene("Storeroom")) << "closed with the bundle";
+}
+
 TEST_F(AssetBundleTest, AMalformedBundleSceneIsLoggedByName) {
   auto bundle = engine::AssetBundle::LoadFromMemory(Bytes(kCorridorBundle), "corridor.bundle");
   ASSERT_TRUE(bundle);
